Hashing large inputs with the RIPEMD-160 code does avoidable work. rmd160_update copies every byte into the state's 64-byte buffer before it is hashed, even when whole blocks already lie in the caller's memory. The compression loop also works out the round number again for each of its 80 steps and selects the mixing function by it twice per step. Whole blocks should be hashed straight from the caller's data, and the steps of a round should run without that repeated selection. Digests, byte counts and the public functions must stay exactly as they are, however a message is split.

The digest has two costs that grow with the input, and neither is part of the hash itself. One is in rmd160_update, where all input passes through state->buffer. The other is in compress, where each step first finds out which round it belongs to. Both matter most for long inputs. The terrain code hands over 2 * samples bytes in a single call, and the file code feeds what it has read in pieces, so long inputs are a normal case here.

In rmd160_update, the loop runs while length is above 0. Each pass computes take as the room left in the 64-byte buffer, limits it to length, copies that many bytes with std::memcpy, and calls compress on state->buffer once buffered reaches 64. That is right for a block which arrives in parts. For a block that is already complete in the caller's memory the copy achieves nothing, because compress only reads its block argument.

A fresh state and one call with 200 bytes show this. At present the loop copies 64 bytes and compresses, does the same twice more, and then copies the last 8 bytes, so buffered ends at 8 after four copies. With the new code, the three whole blocks are compressed where they lie and only the last 8 bytes are copied. buffered still ends at 8, and compress has seen the same three blocks in the same order, so the chain is the same.

The mixed case needs the same care. Suppose 60 bytes are buffered and 150 more arrive. Four of them complete the block, which has to be compressed from the buffer because it is not contiguous anywhere else. The remaining 146 bytes now take three more copies, of 64, 64 and 18 bytes. Afterwards two blocks are read in place and only the 18 bytes of the tail are copied. Again buffered ends at 18 either way.

So rmd160_update becomes three stages: complete a part-filled block, compress whole blocks from p, and store the tail. If the first stage does not fill the block, take was equal to length, so length is 0 afterwards and the other two stages do nothing. That matters because the tail is written to the start of state->buffer, which is only correct when nothing is buffered. No early return is needed for it.

A call with length 0 must remain harmless, even when bytes is null. Today the loop is simply not entered, so std::memcpy never sees the null pointer. I keep that by requiring length > 0 both for the first stage and for the tail. The counting of bytes at the top of the function comes before all this and stays as it is, including the carry into count_high.

Reading the caller's memory directly raises the question of alignment. p can have any address once four bytes have been consumed to complete a block. compress builds each word from four single bytes with shifts, so it never loads a uint32_t through the pointer, and an odd address is fine. This property used to be a detail about byte order. Now the function depends on it for a second reason, so the comment there should say so, or somebody may later replace the shifts with a pointer cast.

The second cost is in the step loop of compress. For each j from 0 to 79 it computes round as j / 16, calls f with round for the left line, and calls f with 4 - round for the right line. f is a switch over that argument. One block therefore asks for 160 selections, although the answer changes only every sixteen steps. A compiler may remove some of this by unrolling the loop, but the code as written does not make it easy.

I make the selector of f a template argument, so the switch has a constant condition inside each instantiation. A round then becomes a function of its own that runs sixteen steps on one line with a fixed f and a fixed constant. Take step 16 as an example. Now round is 1, the left line reads word R_LEFT[16], which is 7, and it uses f with 1 while the right line uses f with 3. In the new form the second round passes R_LEFT + 16, its first step reads the same 7, and the two lines use f<1> and f<3>.

The two lines never read each other's registers during the 80 steps; they meet only in the final sums. That is why I can run sixteen steps of the left line and then sixteen of the right, instead of alternating after each step, without affecting the result. It also lets one function serve both lines, where the loop body now spells the same register shift out twice with different names. A small struct holds the five registers of a line between rounds.

I considered writing out all 80 steps with the registers renamed in turn, which would save the register moves as well. It would produce a long block of nearly identical calls in which a single wrong argument is hard to spot, and the tables would become partly redundant. Keeping the tables and the loop of sixteen steps leaves the algorithm readable. Passing a function pointer to f was another option, but it would leave an indirect call in every step unless the compiler sees through it.

The final sums in compress have to keep their cross pairing exactly: h[1] is added to c of the left line and d of the right, and so on, with the old h[0] still needed for h[4]. Only the names of the registers change there. The comment on the word table also deserves an update, since rounds now take slices of the tables that start at 16 * r, and the source rows hold more than sixteen numbers, so speaking of a row as a round is misleading.

One thing inside the state does differ. After a call with whole blocks, the bytes of state->buffer beyond buffered are no longer leftovers from the latest block. They carry no meaning, and probably nothing outside reads them. chain, the counts and buffered have the same values after each call as before. The bytes pointer is still used only while the call lasts, so a caller may reuse its memory afterwards, and I state that above the function because the data is now read in place.

Tests should pin down that splitting does not matter. Useful lengths are 63, 64, 65, 128 and 200, each hashed in one call and in small pieces, with equal digests expected. A first piece of 60 bytes followed by 150 covers all three stages in one call. The same message placed at an odd address covers the direct reads, and an empty update between two pieces should change nothing. Known digests remain the essential check on the rounds, because a mistake in a table slice would affect every split equally.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Step j of the left line adds message word R_LEFT[j]; each row of sixteen steps is one round and
-// uses every word once.
+// Step j of the left line adds message word R_LEFT[j]. Round r (0 to 4) owns the sixteen entries
+// from 16 * r on, here and in the other step tables, and uses every word once.
 constexpr uint8_t R_LEFT[80] = {
     0, 1, 2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 7,  4,  13, 1,
     10, 6, 15, 3,  12, 0,  9,  5,  2,  14, 11, 8,  3,  10, 14, 4,  9,  15, 8,  1,
@@ -36,8 +36,11 @@
 // n must be 1 to 31, because for 0 the right shift would be by 32, which is undefined.
 constexpr uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-constexpr uint32_t f(int round, uint32_t x, uint32_t y, uint32_t z) {
-  switch (round) {
+// N is a template argument so that the compiler can settle the switch: the steps of a round then
+// run without choosing between the five functions.
+template <int N>
+constexpr uint32_t f(uint32_t x, uint32_t y, uint32_t z) {
+  switch (N) {
     case 0: return x ^ y ^ z;
     case 1: return (x & y) | (~x & z);
     case 2: return (x | ~y) ^ z;
@@ -46,38 +49,57 @@
   }
 }
 
+// The five registers of one line.
+struct Line {
+  uint32_t a, b, c, d, e;
+};
+
+// Runs the sixteen steps of one round on one line, with function N. words and shifts point at the
+// round's own sixteen entries of the line's tables.
+template <int N>
+void run_round(Line& line, const uint32_t x[16], const uint8_t* words, const uint8_t* shifts,
+               uint32_t k) {
+  uint32_t a = line.a, b = line.b, c = line.c, d = line.d, e = line.e;
+  for (int j = 0; j < 16; j++) {
+    // t needs all five old registers, so it is computed before they shift. Each register below
+    // then takes its neighbour's value before that neighbour is overwritten.
+    uint32_t t = rol(a + f<N>(b, c, d) + x[words[j]] + k, shifts[j]) + e;
+    a = e;
+    e = d;
+    d = rol(c, 10);
+    c = b;
+    b = t;
+  }
+  line = {a, b, c, d, e};
+}
+
+// The lines do not touch each other within a round. The right one uses the functions in reverse.
+template <int ROUND>
+void run_both(Line& left, Line& right, const uint32_t x[16]) {
+  run_round<ROUND>(left, x, R_LEFT + 16 * ROUND, S_LEFT + 16 * ROUND, K_LEFT[ROUND]);
+  run_round<4 - ROUND>(right, x, R_RIGHT + 16 * ROUND, S_RIGHT + 16 * ROUND, K_RIGHT[ROUND]);
+}
+
 void compress(uint32_t h[5], const uint8_t block[64]) {
   uint32_t x[16];
   // Words are built low byte first whatever the machine's byte order: bytes 1, 2, 3, 4 give
-  // 0x04030201.
+  // 0x04030201. Reading single bytes also lets block lie at any address in a caller's data.
   for (int i = 0; i < 16; i++)
     x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 |
            uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
-  uint32_t al = h[0], bl = h[1], cl = h[2], dl = h[3], el = h[4];
-  uint32_t ar = h[0], br = h[1], cr = h[2], dr = h[3], er = h[4];
-  for (int j = 0; j < 80; j++) {
-    int round = j / 16;
-    // t needs all five old registers, so it is computed before they shift. Each register below
-    // then takes its neighbour's value before that neighbour is overwritten.
-    uint32_t t = rol(al + f(round, bl, cl, dl) + x[R_LEFT[j]] + K_LEFT[round], S_LEFT[j]) + el;
-    al = el;
-    el = dl;
-    dl = rol(cl, 10);
-    cl = bl;
-    bl = t;
-    t = rol(ar + f(4 - round, br, cr, dr) + x[R_RIGHT[j]] + K_RIGHT[round], S_RIGHT[j]) + er;
-    ar = er;
-    er = dr;
-    dr = rol(cr, 10);
-    cr = br;
-    br = t;
-  }
+  Line left = {h[0], h[1], h[2], h[3], h[4]};
+  Line right = left;
+  run_both<0>(left, right, x);
+  run_both<1>(left, right, x);
+  run_both<2>(left, right, x);
+  run_both<3>(left, right, x);
+  run_both<4>(left, right, x);
   // The new h[0] waits in t because the old h[0] is still needed for h[4].
-  uint32_t t = h[1] + cl + dr;
-  h[1] = h[2] + dl + er;
-  h[2] = h[3] + el + ar;
-  h[3] = h[4] + al + br;
-  h[4] = h[0] + bl + cr;
+  uint32_t t = h[1] + left.c + right.d;
+  h[1] = h[2] + left.d + right.e;
+  h[2] = h[3] + left.e + right.a;
+  h[3] = h[4] + left.a + right.b;
+  h[4] = h[0] + left.b + right.c;
   h[0] = t;
 }
 
@@ -95,6 +117,8 @@
   return state;
 }
 
+// Takes the message in pieces of any size; how it is split does not affect the digest. Whole blocks
+// are read where they lie, but bytes is not used after the call returns.
 void rmd160_update(Rmd160State* state, const void* bytes, size_t length) {
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   // Counts bytes in two 32-bit halves. A sum smaller than the old low half means it wrapped:
@@ -103,9 +127,9 @@
   state->count_high += static_cast<uint32_t>(static_cast<uint64_t>(length) >> 32) +
                        (low < state->count_low ? 1 : 0);
   state->count_low = low;
-  while (length > 0) {
-    // With 60 bytes buffered, an input of 10 first adds 4 and completes a block, and the other 6
-    // start the next one.
+  if (state->buffered > 0 && length > 0) {
+    // A block begun by an earlier call comes first. With 60 bytes buffered, an input of 10 adds 4
+    // here and completes the block, and the other 6 start the next one below.
     size_t take = 64 - static_cast<size_t>(state->buffered);
     if (take > length) take = length;
     std::memcpy(state->buffer + state->buffered, p, take);
@@ -118,6 +142,16 @@
       compress(state->chain, state->buffer);
       state->buffered = 0;
     }
+  }
+  // If the block above is still not full, length is 0 by now. Otherwise nothing is buffered, and of
+  // 200 bytes the first 192 are compressed in place and only the last 8 are copied.
+  for (; length >= 64; length -= 64) {
+    compress(state->chain, p);
+    p += 64;
+  }
+  if (length > 0) {
+    std::memcpy(state->buffer, p, length);
+    state->buffered = static_cast<int>(length);
   }
 }
 
